zebsSortAscend_32s_I takes no advantage of order that its input already has. An array that is already ascending, or ordered the other way round, goes through the same partitioning and selection as shuffled data. So does an ordered array with a few new values appended. Callers that re-sort after a small addition pay for a full sort each time.

Please make such inputs finish in time proportional to their length, allowing for up to eight unordered values at the end. Repeated values must not defeat this. Results, status codes and the allocation-free, in-place behaviour stay as they are.

After the argument checks and the shortcut for a length of 1, the function sets up its range stack and starts with the whole array as one range, from lo = 0 to hi = len - 1. Nothing looks at the values before that. By the file's own description, that range is then partitioned until the pieces have at most 9 elements, and those pieces are finished by selection of the maximum. An array that needs no work at all therefore still pays for every partitioning level and for the selection rounds at the bottom.

The natural place to notice existing order is just before the stack is set up, because the whole array is still untouched there. I measure the leading run: the longest prefix that keeps going in one direction. If at most 8 values remain after it, I reverse the run when it descends, insert the remaining values one by one, and return zebStsOk. Otherwise the array goes on to the quicksort exactly as it came in. I reverse only after that decision, so an input that fails the test is never rearranged on the way.

I also consider testing each range for order inside the main loop, which could catch ordered stretches in the middle of the data. That adds a scan per range, and it does not help a descending array directly. It would also mix with the pivot selection, which moves values around at the start of a range. One check on the whole input is easier to reason about and covers the cases that matter here. The limit of 8 keeps the insertion linear: each inserted value moves past at most the values before it, so the worst case is about 8 passes over the array.

Equal values need care when the direction is chosen. If I compared only the first two elements, 5, 5, 3, 2 would count as ascending and its run would stop after two values. So I first skip the values equal to v[0] and let the first different one decide. After that, equal neighbours extend the run in either direction. Since these are plain integers, reversing equal values has no visible effect. An array of identical values is one run of full length and needs no writes.

Take 9, 7, 5, 3, 1, 4. Today it is a single range with lo = 0 and hi = 5, small enough for selection, which takes five rounds. With the new check, the second value is smaller than the first, so the run is descending and has length 5, which leaves one value. The reversal gives 1, 3, 5, 7, 9, and inserting 4 shifts three values and yields 1, 3, 4, 5, 7, 9. The result is the same as today's.

The limit shows with 20 values. If the first 12 ascend and the thirteenth breaks the order, 8 values remain and are inserted. If only the first 11 ascend, 9 values remain and the quicksort takes over as it does now. Shuffled input usually leaves the run scan after a few comparisons. The worst waste is a long run followed by 9 or more other values, which costs one extra pass of reads. An array of 10 or fewer values always qualifies, because its run has at least two values, so such arrays are now finished by insertion.

Nothing changes for callers. The VLC table code sorts its prefixes through this function, and the existing tests check the null pointer, the zero length and a successful sort. The new check sits after both argument checks, so those statuses keep their order. The helpers use a few locals and no memory beyond the array. The opening comment has to mention the new path, since it describes the function as a quicksort only.

A test should compare the output with std::sort for ascending, descending and constant arrays, and for runs in both directions followed by 0, 1, 8 and 9 unordered values. It should include runs that begin with repeated values, tails that hold the smallest and largest 32-bit values, and lengths 2 and 3. These cases pin down correctness on both sides of the limit. The saving in time does not show in the results, so it would need a benchmark.

@@ -3,17 +3,51 @@
 // Ranges are inclusive index pairs on an explicit stack. The larger side of every partition is
 // pushed and the smaller one sorted next, so the stack never holds more than log2(len) < 32
 // ranges. Ranges of at most 9 elements are finished by selection of the maximum.
+//
+// Input that is already one ascending or descending run, but for at most 8 values at its end,
+// skips the quicksort: the run is reversed if need be and the last values are inserted into it.
 #include "core/zeb_common.h"
 
 namespace {
 
-enum { kStackDepth = 32, kSelectionMax = 9 };
+enum { kStackDepth = 32, kSelectionMax = 9, kTailMax = 8 };
 
 inline void swap_values(Zeb32s* a, Zeb32s* b)
 {
     Zeb32s t = *a;
     *a = *b;
     *b = t;
+}
+
+// Length of the longest prefix of v[0..len-1] that runs in one direction. The first value that
+// differs from v[0] decides which; equal neighbours continue a run of either direction.
+int leading_run(const Zeb32s* v, int len, bool* descending)
+{
+    int run = 1;
+    while (run < len && v[run] == v[0])
+        ++run;
+    *descending = run < len && v[run] < v[0];
+    while (run < len && (*descending ? v[run] <= v[run - 1] : v[run] >= v[run - 1]))
+        ++run;
+    return run;
+}
+
+void reverse_values(Zeb32s* v, int lo, int hi)
+{
+    for (; lo < hi; ++lo, --hi)
+        swap_values(&v[lo], &v[hi]);
+}
+
+// Inserts v[sorted..len-1] one by one into the ascending values v[0..sorted-1] before them.
+void insert_tail(Zeb32s* v, int sorted, int len)
+{
+    for (; sorted < len; ++sorted) {
+        Zeb32s value = v[sorted];
+        int at = sorted;
+        for (; at > 0 && v[at - 1] > value; --at)
+            v[at] = v[at - 1];
+        v[at] = value;
+    }
 }
 
 // Repeatedly moves the maximum (its first occurrence) to the top of [lo, hi] and shrinks it.
@@ -53,6 +87,15 @@
         return zebStsOk;
 
     Zeb32s* v = pSrcDst;
+    bool descending;
+    int run = leading_run(v, len, &descending);
+    if (len - run <= kTailMax) {
+        if (descending)
+            reverse_values(v, 0, run - 1);
+        insert_tail(v, run, len);
+        return zebStsOk;
+    }
+
     int stackLo[kStackDepth], stackHi[kStackDepth];
     int depth = 0;
     int lo = 0, hi = len - 1;
